The fleet write dialog spells out the same steps twice to turn a language text with arguments into a label: once for a series radio's name and once for the written/failed count. Have that assembly in one place, with both labels reading exactly as today, so they cannot drift apart.

Both startOne and showCount create a Message with TextMessage, fill its arguments, and then call MessageBody with textOf()(message.textId) and wrap the result in QString::fromStdString. Only the text id and the arguments differ. The call has to name the message twice, once as the message and once for its textId, so a copied line can easily combine one message with another message's text. It also builds a FleetTextOf, a std::function meant for the sessions, just to look up a single text.

I put the sequence into a small free function, FilledText, in the anonymous namespace next to the constants. It takes the AppContext, the text id and the arguments, and uses that one id for both the message and the lookup. A private member function would also work, but it would need a declaration in the class, and nothing here depends on dialog state beyond m_context. Calling context.text(textId).toStdString() directly is the same lookup that textOf wraps, so the temporary std::function is no longer needed for these two labels.

The output stays the same. Suppose the text for kFleetRadioNumber is "Radio %1". With index 2 and the name "COM4", the present lines put "3" into the arguments and produce "Radio 3 COM4". The new lines pass {std::to_string(index + 1)}, which is again "3", and append the same space and port name. For the count, written 2 and failed 1 give the arguments "2" and "1" in that order both before and after, so %1 remains the written radios and %2 the failed ones.

The braced lists become a std::vector<std::string> holding one or two strings, just as the assignments to arguments do now. fixedText stays empty, so MessageBody puts nothing in front of the text. A test should pin down the row label of a second series radio, which carries the number 2 and the port, and the count label after two written radios and one failed radio, where swapped arguments would show.

@@ -36,6 +36,14 @@
 constexpr int kBoxesPerRow = 4;
 // Between two handshakes that look for the next radio of a series.
 constexpr int kPollIntervalMs = 500;
+
+// The language text `textId` with `arguments` in the places of its "%1", "%2", ..., as a label
+// shows it.
+QString FilledText(AppContext& context, int textId, const std::vector<std::string>& arguments) {
+  Message message = TextMessage(textId);
+  message.arguments = arguments;
+  return QString::fromStdString(MessageBody(message, context.text(textId).toStdString()));
+}
 
 }  // namespace
 
@@ -225,9 +233,7 @@
   // In a series the name carries the radio's number, so the third radio on COM4 reads as the
   // numbered text followed by " COM4".
   if (m_seriesPort != 0) {
-    Message numbered = TextMessage(text::kFleetRadioNumber);
-    numbered.arguments = {std::to_string(index + 1)};
-    name = QString::fromStdString(MessageBody(numbered, textOf()(numbered.textId))) +
+    name = FilledText(m_context, text::kFleetRadioNumber, {std::to_string(index + 1)}) +
            QStringLiteral(" ") + name;
   }
   FleetRadio radio;
@@ -353,9 +359,8 @@
   });
   const auto failed = std::count_if(m_radios.begin(), m_radios.end(),
                                     [](const auto& r) { return r.stage == FleetStage::Failed; });
-  Message counted = TextMessage(text::kFleetCounted);
-  counted.arguments = {std::to_string(written), std::to_string(failed)};
-  m_count->setText(QString::fromStdString(MessageBody(counted, textOf()(counted.textId))));
+  m_count->setText(FilledText(m_context, text::kFleetCounted,
+                              {std::to_string(written), std::to_string(failed)}));
 }
 
 void FrmWriteSeveral::showButtons() {
